The memory query treats whatever it gets from `/proc/self/maps` as the full list of mappings, even when the listing is empty, ends in a read error, or contains a line that is malformed or cut short. Memory in use can then be reported as free, or a file mapping can lose its path. In these cases the query should fail, so callers never act on a wrong answer.

`ReadMappings` reports failure in only one case, when `/proc/self/maps` cannot be opened. After that it always returns true. The loop on `std::getline` ends in the same way at the end of the file and on a read error, and a line from which `sscanf` takes fewer than three fields is dropped with `continue`. Since a miss is reported as a free gap up to the next mapping, any mapping lost on the way becomes free memory in the answer. The header promises 0 when the mappings cannot be read, and `trace_exception_record.cpp` simply returns when the result is not the size of the structure. An honest failure is therefore something that the caller already handles.

Some inputs show the difference. If the file opens but has no content, the present code returns true with an empty vector, so a query for any address in user space finds no mapping and comes out free. With the new check the function returns false. For the line `7f10-7f20`, `sscanf` assigns two values, so today the line is skipped and address 0x7f18 looks unmapped. The new code rejects the whole listing. The line `7f10-7f20 r-xp` assigns three values but ends before the offset, so `path_at` stays 0. Today it is stored with an empty path, as if it were anonymous memory, and now it also makes the read fail.

I considered keeping the mappings that did parse and answering from them when the address falls inside one. That is not safe either, because the allocation base of an image is the lowest mapping of the same file, and that mapping may be the one that is missing. Failing the whole read is simpler, and the bool that `ReadMappings` returns already carries it. I check `maps.bad()` after the loop because `eof` and `fail` are also set when a file ends normally, whereas a read error that the stream reports sets `badbit`.

The stricter parsing must not reject ordinary anonymous mappings, whose lines have no path. There `%n` is still reached after the inode, because it consumes no input, so `path_at` is the position where the line ends and `substr` gives an empty string. Once `path_at` is known to be nonzero, it can be no greater than the length of the line, so the old guard around `substr` is no longer needed. I also reject a range whose start is not below its end, since such a range cannot hold an address and the line is evidently wrong.

Existing tests on a healthy system should see the same results. They should pin down that a known anonymous buffer is still committed and that a function's address still belongs to an image. The failure cases are harder to reach because the path is fixed in the function, so a test for them probably needs an environment where that file is replaced by an empty or malformed one. There the query should return 0.

@@ -3,7 +3,8 @@
  * every call and finding the one that holds the address. A hit reports that mapping as committed,
  * with its protection taken from the rwx letters. An image's allocation base is the lowest mapping
  * of the same file. A miss reports the free gap from the address's page up to the next mapping or
- * the end of user space.
+ * the end of user space. When the listing is empty, breaks off with a read error or holds a line
+ * that does not parse, the query fails, since a lost mapping would pass for free memory.
  */
 #include "platform/kernel/virtual_query.h"
 
@@ -31,6 +32,8 @@
   std::string path;   // empty for anonymous memory
 };
 
+// Returns true only when the listing was read to its end and every line was understood. After a
+// failure out may hold some of the mappings and must not be used.
 bool ReadMappings(std::vector<Mapping>* out) {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return false;
@@ -42,17 +45,22 @@
     std::uintmax_t start = 0;
     std::uintmax_t end = 0;
     // Reads start, end and the permission letters, skips offset, device and inode, and records
-    // with %n where the path begins; a line giving fewer than three fields is skipped.
-    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %7s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3) {
-      continue;
-    }
+    // with %n where the path begins; path_at stays 0 when the line ends before the inode.
+    const int fields = std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %7s %*s %*s %*s %n",
+                                   &start, &end, perms, &path_at);
+    // Skipping a bad line would turn the mapping it stands for into a free gap.
+    if (fields < 3 || path_at == 0 || start >= end) return false;
     m.start = static_cast<std::uintptr_t>(start);
     m.end = static_cast<std::uintptr_t>(end);
     m.perms = perms;
-    if (path_at > 0 && static_cast<std::size_t>(path_at) <= line.size()) m.path = line.substr(path_at);
+    // For anonymous memory path_at is the end of the line, which leaves the path empty.
+    m.path = line.substr(static_cast<std::size_t>(path_at));
     out->push_back(std::move(m));
   }
-  return true;
+  // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+  if (maps.bad()) return false;
+  // A running process always has mappings, so an empty listing is a failed read too.
+  return !out->empty();
 }
 
 DWORD Protection(const std::string& perms) {
